When a stored note opens slowly, or a paste loses its tables, the program leaves no trace of what happened to the HTML. We cannot tell whether the strict reader took it or refused it, whether anything was bounded, or how close it came to the limits. The figures exist, but the application's own calls discard them. Please provide debug messages, under a logging category named `richtext.html`, that answer these questions for each bounding and for the context a paste starts from. They must be off by default, contain no note text, and leave the resulting HTML unchanged.

`TycRichHtmlTree::Bound` takes several quite different routes, and all of them end in a plain `QString`. The strict reader may accept the input, after which the input is either handed back or replaced by what the writer produced. It may also refuse, and then the HTML goes through `ReferenceUnread`, `Guard` and Gumbo. From the returned string alone I cannot tell which of these happened.

The function does fill `counts`, but those figures reach only a caller that passes a `TycHtmlBoundStats`. The application's own callers, such as the print system and the note document, call `Bound` without one, so in the running program the figures vanish when the call returns. On the parser route even `Changed()` is lost, because the writer is a temporary inside the return expression and nobody asks it. The route people most need explained is therefore the one that says least.

I want two messages for each tree that is written, stating between them the reader, the outcome, the bytes read and written, the steps and the largest quantities. The outcome needs three words rather than two. "handed back" is the case where `counts.unchanged` is true, "bounded" means the writer reports a change, and "rewritten" means the writer's output is returned although no bound touched it. The third case arises with `TycHtmlReader::Strict`, where `counts.unchanged` stays false by its own condition, and on the parser route.

Take a well-formed saved note read with `TycHtmlReader::Any`, where the writer changes nothing. At present `Bound` returns `html` and prints nothing. With the category enabled it still returns `html`, and a message starts with "strict reader: handed back", followed by the sizes. A third message gives the number of characters written as references, which is 0 when `read.references` is empty. The bytes called written are then the size of the writer's result, which is dropped, and I say so in a comment so that nobody takes it for the size of the returned text.

Now take HTML that the strict reader refuses under the same setting. Today the code silently falls through to the guard. Afterwards a refusal message comes first, then a guard message with three sizes, then the two messages for the parser. I emit the refusal before the check for `TycHtmlReader::Strict`, so a call that returns a null string because of a refusal leaves a trace as well. The steps in the parser's message include those of the refused attempt, because `counts.steps` is one running total.

To report the guard usefully I have to separate its two nested calls. `ReferenceUnread` probably makes the input longer where it writes references, while `Guard` can take tags out, so a single size before and after could hide both effects. Keeping the intermediate result in `referenced` shows each effect by itself. The order of the calls and the `counts.steps` they share remain as they are, so the parser receives the same bytes. The cost is that one more `QByteArray` lives until the function ends.

The quantities mean little without their limits. A table cost of 2,900,000 looks arbitrary until it stands beside `TycRichHtmlBounds::MaxTableCost`, which is 3,000,000. I therefore print element depth, table depth, table cost and style cost each as a value "of" its maximum, taken from the constants in `TycRichHtmlBounds` so that the messages follow any later tuning. I prefer steps to a clock reading, because steps are the same on every machine and two logs can be compared directly.

Memory is the other thing worth seeing, since the nodes of both readers accumulate in one `TArena`. I count both the bytes handed out and the bytes reserved, because the rest of a block is given up when a request does not fit. With `kBlock` at 1,048,576, a first piece of 32 bytes gives 32 taken and 1,048,576 reserved. If a piece of 1,048,560 bytes follows, it does not fit in the remaining 1,048,544, so the totals become 1,048,592 taken and 2,097,152 reserved. The present class keeps neither total.

`ContextAt` gets a message too, because a paste can lose a table through no fault of its own HTML. If the cursor already stands in nested tables, or the document has spent most of its table budget, that explains the result. The message gives the cursor position, the table depth, the weight and what is spent out of the maximum. I leave `TablesAt` alone: `ContextAt` already reports what it finds, and a message in both would print the same depth and weight twice for one paste.

I considered logging inside each caller through the `stats` parameter, but that would repeat the same formatting in several places and still miss the refusal and the guard. A `QLoggingCategory` in this file covers every caller. I give it a threshold of `QtInfoMsg`, so debug messages stay off until someone sets the rule `richtext.html.debug=true`. While they are off, `qCDebug` does not evaluate what is streamed into it, and what remains is a few checks and the two additions in the arena.

The messages must be safe to send with a problem report. They therefore carry counts, sizes and the cursor position, and never a fragment of the HTML, not even where the strict reader refuses. An excerpt would help with diagnosis, but it would come from somebody's private note, and the refusal message with its steps at least hints at how far the reader got.

A test should pin down that the returned HTML and the filled `TycHtmlBoundStats` are the same with the category on and off, for all three `TycHtmlReader` values. With a message handler installed, it can also check that a refused input under `TycHtmlReader::Strict` yields a refusal message and a null string. A recognisable word placed in the note should appear in none of the messages. I would not pin the exact wording, since these lines are meant for people to read.

@@ -15,6 +15,7 @@
 #include "ycRichTableCost.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -33,6 +34,11 @@
 public:
     static void *Allocate(void *arena, size_t size) { return static_cast<TArena *>(arena)->Take(size); }
     static void Free(void *, void *) {}
+
+    // Bytes handed out, and bytes of the blocks they came from: the difference is what was given
+    // up at the ends of blocks and what is still free in the last.
+    size_t Taken() const { return m_taken; }
+    size_t Reserved() const { return m_reserved; }
 
 private:
     static constexpr size_t kBlock = 1 << 20;
@@ -49,16 +55,20 @@
             m_blocks.push_back(std::make_unique<char[]>(block));
             m_next = m_blocks.back().get();
             m_left = block;
+            m_reserved += block;
         }
         void *taken = m_next;
         m_next += size;
         m_left -= size;
+        m_taken += size;
         return taken;
     }
 
     std::vector<std::unique_ptr<char[]>> m_blocks;
     char *m_next = nullptr;
     size_t m_left = 0;
+    size_t m_taken = 0;
+    size_t m_reserved = 0;
 };
 
 // The input with the characters at `at` as the writer writes them.
@@ -89,6 +99,29 @@
     options.userdata = &arena;
     options.max_errors = 0; // its errors are of no use here, and cost
     return gumbo_parse_with_options(&options, html.constData(), size_t(html.size()))->document;
+}
+
+// Tells which reader read the HTML and what bounding it came to. Silent until its debug messages
+// are enabled (richtext.html.debug=true). The messages hold sizes, counts and positions, never
+// anything of what a note says, so a log can be passed on.
+Q_LOGGING_CATEGORY(lcHtmlTree, "richtext.html", QtInfoMsg)
+
+// Called once for each tree written. `writtenBytes` is the size of what the writer made of the
+// tree, also where that is dropped and the input handed back.
+void LogBound(const TycHtmlBoundStats &counts, bool changed, qsizetype writtenBytes, const TArena &arena)
+{
+    const char *outcome = counts.unchanged ? "handed back" : changed ? "bounded" : "rewritten";
+    qCDebug(lcHtmlTree).nospace() << (counts.strict ? "strict reader: " : "HTML5 parser: ") << outcome << ", "
+                                  << counts.inputBytes << " bytes read, " << writtenBytes << " written, "
+                                  << counts.steps << " steps, " << arena.Taken() << " bytes of nodes in "
+                                  << arena.Reserved() << " reserved";
+    // Each beside its limit: a value at or near it tells which bound took something out.
+    qCDebug(lcHtmlTree).nospace() << "largest written: element depth " << counts.elementDepth << " of "
+                                  << TycRichHtmlBounds::MaxElementDepth << ", table depth " << counts.tableDepth
+                                  << " of " << TycRichHtmlBounds::MaxTableDepth << ", table cost "
+                                  << counts.tableCost << " of " << TycRichHtmlBounds::MaxTableCost
+                                  << ", style cost " << counts.styleCost << " of "
+                                  << TycRichHtmlBounds::MaxStyleCost;
 }
 
 } // namespace
@@ -115,16 +148,27 @@
             const QByteArray written = writer.Document(read.document);
             // Qt reads the input as the tree it was read into, and nothing was bounded.
             counts.unchanged = reader == TycHtmlReader::Any && !writer.Changed();
+            LogBound(counts, writer.Changed(), written.size(), arena);
             if (!counts.unchanged)
                 return QString::fromUtf8(written);
+            qCDebug(lcHtmlTree) << "characters handed back as references:" << read.references.size();
             return read.references.empty() ? html : QString::fromUtf8(WithReferences(input, read.references));
         }
+        // The steps and nodes of the refused attempt stay in the totals logged for the parser.
+        qCDebug(lcHtmlTree).nospace() << "strict reader: refused, " << counts.inputBytes << " bytes given, "
+                                      << counts.steps << " steps, " << arena.Taken() << " bytes of nodes";
         if (reader == TycHtmlReader::Strict)
             return {};
     }
-    const QByteArray guarded =
-        TycRichHtmlGuard::Guard(TycRichHtmlGuard::ReferenceUnread(input, counts.steps), counts.steps);
-    return QString::fromUtf8(TycRichHtmlWriter(context, counts).Document(ParseWithGumbo(guarded, arena)));
+    // Two results, as the one step can lengthen the HTML and the other shorten it.
+    const QByteArray referenced = TycRichHtmlGuard::ReferenceUnread(input, counts.steps);
+    const QByteArray guarded = TycRichHtmlGuard::Guard(referenced, counts.steps);
+    qCDebug(lcHtmlTree).nospace() << "guard: " << counts.inputBytes << " bytes given, " << referenced.size()
+                                  << " with references, " << guarded.size() << " left for the parser";
+    TycRichHtmlWriter writer(context, counts);
+    const QByteArray written = writer.Document(ParseWithGumbo(guarded, arena));
+    LogBound(counts, writer.Changed(), written.size(), arena);
+    return QString::fromUtf8(written);
 }
 
 TycHtmlContext TycRichHtmlTree::ContextAt(const QTextCursor &cursor)
@@ -132,6 +176,10 @@
     TycHtmlContext context = TablesAt(cursor);
     if (cursor.document())
         context.spent = TycRichDocumentCost::Of(*cursor.document());
+    // A paste can lose its tables to what is already around the cursor or spent by the note.
+    qCDebug(lcHtmlTree).nospace() << "context at position " << cursor.position() << ": table depth "
+                                  << context.tableDepth << ", weight " << context.weight << ", table cost "
+                                  << context.spent << " of " << TycRichHtmlBounds::MaxTableCost << " spent";
     return context;
 }
 
